`raycast_down` only shares a hierarchy walk among the first eight spots it is given, and answers the rest one ray at a time. That shared walk also covers the box round the whole list, so far-apart spots make it search a wide stretch of map, and one non-finite or very distant spot takes the shared walk away from the others. Please make long, scattered or partly unusable lists of spots share walks sensibly, with nearby spots probed together. Every spot must still get the answer `raycast` gives for it, in the same place in `out`.

The function computes `lo` and `hi` over every spot in `at`, decides once for the whole call whether to stay out of the hierarchies, then takes at most `kGroup` spots, which is eight, into one `down` walk. Anything past the eighth spot goes through a trailing loop that calls `raycast` for each. The results should be right. What is poor is the way the work is divided.

There are three separate weaknesses. The eight-spot limit is applied once, so a list of forty spots gets one shared walk and thirty-two single rays. The bounds come from the full list even though only the first eight origins are in the walk, so spots that are not being probed still widen the search. The `finite` flag and the two corner checks with `walks_cells` are also all-or-nothing, so a single bad spot sends the entire list to `raycast`.

The width matters because `Bvh::down` builds its query box directly from `lo` and `hi`, with the low end dropped by the longest `best`. With the spots close together that box is a narrow column. With two spots at opposite ends of a map it is a slab, and whatever lies inside it is a candidate for both rays even though nearly all of it is under neither.

The simplest fix would be to loop over the list in blocks of eight and give each block its own bounds. That solves the limit, but it still pairs spots hundreds of metres apart whenever they happen to be neighbours in the list. I want a group to close for two reasons: it is full, or the next spot would stretch it too far.

For the permitted width I use `cell_size` on each of x and z. The grid already treats that as its natural scale, so no new tuning number is needed. It is also known to be positive at the point of use, because `walks_cells` returns true when `cell_size` is not above zero, and such a spot never reaches the group.

I considered sorting the spots by position first, which would give tighter groups for a shuffled list. It would need scratch storage and a sort on every call, and callers that probe around a body or along a line probably pass neighbours next to each other already. Taking the spots in the order given is cheap and never makes a group wider than a cell. The cost is that a shuffled list falls back towards single rays.

The state of a group is an origin, a hit distance, an offset and a normal per spot, plus the bounds, and now also the spot's place in the caller's list. That last one is new because skipped spots mean that a group's slot number is no longer the output index. I collect these in a small struct, `DownGroup`, with three operations: whether a spot fits, adding it, and walking one hierarchy. The limit of eight moves to a constant, `kDownGroup`, which also sizes the `o4` array in `down`, so the two cannot drift apart.

Whether a spot is usable is now decided for that spot. Non-finite coordinates are still checked explicitly beside `walks_cells`, as today, because `walks_cells` takes a maximum of the absolute x and z, and `std::max` can drop a NaN in its second argument. A spot that fails either check is handed to `raycast`, which makes its own choice, and the group being filled simply carries on past it.

A group that ends with one spot is handed to `raycast` too. The walk behind it goes nearest child first and can drop farther boxes once it has a hit, while the column walk keeps the reach it starts with. The declaration of `raycast_down` already promises the answer of `raycast` for each spot, so this choice is only about cost.

Take a grid with 4 m cells and twenty spots in a row, at x = 0, 0.5 and so on up to 9.5, all with the same z. Today the bounds run from 0 to 9.5, the shared walk holds the eight spots from 0 to 3.5, and the other twelve are cast singly. With the new grouping the first group is 0 to 3.5 and closes because it is full, the second is 4 to 7.5 and closes for the same reason, and the last holds the four spots from 8 to 9.5. That is three walks, each over a column at most 3.5 m wide.

Now take three spots at x = 0, x = 1 and a NaN x. Today `finite` becomes false and all three go to `raycast`. Under the new rule the first two share one walk and only the third goes to `raycast`. With two good spots 300 m apart, today's walk covers a 300 m span; the new code finds that the second does not fit, casts the first alone and then the second alone.

The loop has to make progress on every pass. A new group has `lo` at plus infinity and `hi` at minus infinity, so the first spot's extent comes out as zero and always fits a positive `cell_size`. Each pass therefore takes at least one usable spot or reaches the end of the list, and an empty group can only mean that the list is finished. When `out` is shorter than `at`, only the first `out.size()` spots are considered, as now, and the surplus spots no longer affect the bounds.

One side effect needs accepting. `index()` now runs before any spot is examined, so a call made only of unusable spots on a populated grid may build the hierarchies where today it returns earlier. The build is one that the next ordinary query would need anyway, and it does not alter an answer. Grids with no cells, and grids with `cells_only` set, still leave before that point. The mover is a caller of this function; its probes are probably few and close together, so it should normally still get one walk, though a grid with very small cells could split them.

A test should compare `raycast_down` with `raycast` spot by spot, on offset, distance, point and normal. Useful lists are one longer than eight, one with large gaps, one with a NaN and a very distant spot in the middle, and one whose `out` is shorter than `at`. The middle cases matter most, since they would expose a result written to the wrong slot. Running them with a freshly added batch of triangles would cover the tail hierarchy as well.

@@ -28,6 +28,8 @@
 // Slab tests round; a box is entered a hair late or left a hair early at most by this.
 constexpr float kSlabSlack = 1.0000005f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Origins that one walk straight down takes at most.
+constexpr std::size_t kDownGroup = 8;
 
 glm::vec3 corner(const std::vector<float>& t, std::uint64_t off, int k) {
     const float* p = t.data() + off + 3 * k;
@@ -364,6 +366,41 @@
 
 inline std::uint32_t leaf_first(std::uint32_t ref) { return ref & 0x0FFFFFFFu; }
 inline std::uint32_t leaf_end(std::uint32_t ref) { return leaf_first(ref) + ((ref >> 28) & 7u) + 1; }
+
+// Spots probed straight down in one walk: their origins, the box round them, and the
+// nearest hit of each so far.
+struct DownGroup {
+    glm::vec3 o[kDownGroup];
+    std::size_t spot[kDownGroup];   // each origin's place in the caller's list
+    float best[kDownGroup];
+    std::optional<std::uint64_t> found[kDownGroup];
+    const glm::vec3* normal[kDownGroup] = {};
+    glm::vec3 lo{kInf}, hi{-kInf};
+    std::size_t n = 0;
+
+    // Whether the origin can join: there is room, and with it the group spans at most
+    // `span` in x and in z. The walk searches all that lies under the box, so spots far
+    // apart cost less on their own. An empty group takes any finite origin.
+    bool fits(glm::vec3 p, float span) const {
+        if (n == kDownGroup) return false;
+        const glm::vec3 ext = glm::max(hi, p) - glm::min(lo, p);
+        return ext.x <= span && ext.z <= span;
+    }
+
+    void add(std::size_t place, glm::vec3 p, float m) {
+        o[n] = p;
+        spot[n] = place;
+        best[n] = m;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        ++n;
+    }
+
+    // Lowers each origin's hit to the nearest one in the hierarchy.
+    void walk(const Bvh& h, const std::vector<float>& triangles) {
+        h.down(triangles, o, n, lo, hi, best, found, normal);
+    }
+};
 
 }  // namespace
 
@@ -617,7 +654,7 @@
     for (std::size_t i = 0; i < n; ++i) reach = std::max(reach, best[i]);
     const F4 qlo[3] = {set4(lo.x), set4(lo.y - reach), set4(lo.z)}, qhi[3] = {set4(hi.x), set4(hi.y), set4(hi.z)};
 #if defined(__SSE2__)
-    __m128 o4[8][3], d4[3];
+    __m128 o4[kDownGroup][3], d4[3];
     for (std::size_t i = 0; i < n; ++i) broadcast(o[i], o4[i]);
     broadcast(d, d4);
 #endif
@@ -739,52 +776,52 @@
 void CollisionGrid::raycast_down(std::span<const glm::vec2> at, float top, float m, std::span<std::optional<RayHit>> out,
                                  std::vector<std::uint64_t>&) const {
     const glm::vec3 down(0, -1, 0);
-    glm::vec2 lo(kInf), hi(-kInf);
-    bool finite = true;
-    for (glm::vec2 p : at) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-    }
-    // Straight down, a spot's test depends on its distance from the origin alone: when the
-    // group's corners keep to the hierarchies, every spot does.
-    const bool walk = cells.empty() || cells_only || !finite || walks_cells({lo.x, top, lo.y}, down, m) ||
-                      walks_cells({hi.x, top, hi.y}, down, m);
-    if (walk) {
-        for (std::size_t i = 0; i < at.size() && i < out.size(); ++i) out[i] = raycast({at[i].x, top, at[i].y}, down, m);
+    const std::size_t count = std::min(at.size(), out.size());
+    if (cells.empty() || cells_only) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = raycast({at[i].x, top, at[i].y}, down, m);
         return;
     }
     begin_query();
     index();
-    constexpr std::size_t kGroup = 8;
-    const std::size_t n = std::min({at.size(), out.size(), kGroup});
-    glm::vec3 o[kGroup];
-    float best[kGroup];
-    std::optional<std::uint64_t> found[kGroup];
-    const glm::vec3* normal[kGroup] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        o[i] = {at[i].x, top, at[i].y};
-        best[i] = m;
-    }
-    main_.down(triangles, o, n, {lo.x, top, lo.y}, {hi.x, top, hi.y}, best, found, normal);
-    if (!tail_.empty()) tail_.down(triangles, o, n, {lo.x, top, lo.y}, {hi.x, top, hi.y}, best, found, normal);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!found[i]) {
-            out[i] = std::nullopt;
+    for (std::size_t next = 0; next < count;) {
+        // The spots to come, in order, until one does not fit the group. Those that are not
+        // finite or that keep to the cells go to `raycast` and leave the group as it is.
+        DownGroup g;
+        for (; next < count; ++next) {
+            const glm::vec3 o(at[next].x, top, at[next].y);
+            if (!std::isfinite(o.x) || !std::isfinite(o.z) || walks_cells(o, down, m)) {
+                out[next] = raycast(o, down, m);
+                continue;
+            }
+            if (!g.fits(o, cell_size)) break;
+            g.add(next, o, m);
+        }
+        if (g.n == 0) break;
+        if (g.n == 1) {
+            // Alone, a ray does better nearest child first.
+            out[g.spot[0]] = raycast(g.o[0], down, m);
             continue;
         }
-        if (!normal[i]) {
-            out[i] = hit_at(triangles, *found[i], o[i], down, best[i]);
-            continue;
-        }
-        // Field by field: a whole record built aside and copied in stalls on its own stores.
-        RayHit& h = out[i].emplace();
-        h.triangle = *found[i];
-        h.distance = best[i];
-        h.point = o[i] + best[i] * down;
-        h.normal = *normal[i];
-    }
-    for (std::size_t i = n; i < at.size() && i < out.size(); ++i) out[i] = raycast({at[i].x, top, at[i].y}, down, m);
+        g.walk(main_, triangles);
+        if (!tail_.empty()) g.walk(tail_, triangles);
+        for (std::size_t i = 0; i < g.n; ++i) {
+            std::optional<RayHit>& to = out[g.spot[i]];
+            if (!g.found[i]) {
+                to = std::nullopt;
+                continue;
+            }
+            if (!g.normal[i]) {
+                to = hit_at(triangles, *g.found[i], g.o[i], down, g.best[i]);
+                continue;
+            }
+            // Field by field: a whole record built aside and copied in stalls on its own stores.
+            RayHit& h = to.emplace();
+            h.triangle = *g.found[i];
+            h.distance = g.best[i];
+            h.point = g.o[i] + g.best[i] * down;
+            h.normal = *g.normal[i];
+        }
+    }
 }
 
 void CollisionGrid::overlapping(glm::vec3 lo, glm::vec3 hi, glm::vec2 from, std::vector<std::uint64_t>& out) const {
